When fontconfig stops answering during a saver run, the dialogs still get their normal font, because the file that an earlier run found is held open from the start. The bold font has no such protection: captions silently fall back to the normal weight, and the password dialog changes its look. If an earlier run has found the bold font and that finding still holds at the start, captions should stay bold in this situation too. Remembering it may add a second file to the cache directory. The normal font's memory must keep its place, and without a cache directory nothing may be kept.

The two dialog fonts are treated unequally today. In `available()` the normal font is recalled from a small memory file, and the `RememberedFace` that comes back holds the font file open. In `open()` that held file is the second chance: if `Font::open` fails, `Font::openFace` reads the font from the held bytes. The comment there gives the reason, which is that a saver that started must never lack the font to ask for its password.

`bold()` has only the first chance. It copies the normal request, sets the weight to `FontWeight::Bold` and calls `Font::open` once. If that fails, `bold_` stays null and the function returns `normal_`. Since `boldOpened_` is already true by then, the run does not try again. The caption is thus drawn in the normal weight exactly when the fallback for the normal font is doing its work. As the dialog code also measures its title and caption height with `bold()`, the layout can shift as well.

Take a run whose normal font was recalled at the start and whose fontconfig configuration is unreadable by the time the password dialog opens. Under the present lines, `open()` gets null from `Font::open` and builds `normal_` from the held file, while `bold()` gets null and returns `normal_.get()`. With the new lines, and a bold face recalled at the start, `bold()` gets null from `Font::open` in the same way, but then builds `bold_` from the held bold file and returns that.

The cause is that nothing about the bold face is ever written down or held, so that is what I add. `memoryFile` takes the weight and gives each font its own file. With a `cacheDirectory` of `/tmp/cache` it returns `/tmp/cache/dialog-font` today. It will still return that for the normal weight, and `/tmp/cache/dialog-font-bold` for the bold one. With an empty `cacheDirectory` the result is empty for both weights, and nothing is recalled or written. One shared file would not do, because a memory file holds a single request and a single face, and the existing file should stay valid for the next run.

There is a cheaper idea: open the held normal file a second time with a bold request. `Font::openFace` accepts a weight, so it would probably thicken the regular glyphs. I prefer the real bold face, because its widths and shapes are the ones the captions have in an ordinary run, and the aim is that the dialog looks the same. It would also leave the outcome to how the font code handles a regular face under a bold request, which would have to be checked first.

Copying the fallback from `open()` into `bold()` would be the quick way, but the order of steps matters: ask fontconfig, write the memory on success, read the held file on failure, and release the held file in either case. I would rather have that sequence once, so I move it to a helper, `openFont`, which takes the weight, the remembered face and the error string. `open()` passes `remembered_` and `error_`, so the normal font goes through the same steps as before. `bold()` passes its own held face and its local `boldError`, so a bold failure still does not touch the public error text.

The held bold face needs somewhere to live between `available()` and the first call of `bold()`. A member beside `remembered_` would be the obvious home, but it would mean altering the class declaration for a purely internal detail. `DialogFonts` is used as a single instance throughout the program, so a function-local static in the unnamed namespace has the same lifetime in practice. I accept that it would be shared if somebody made a second `DialogFonts` object.

The recall of the bold face belongs in `available()`, directly after the normal one has succeeded. That is the point at which a saver run decides it may start, so the file has to be held from there on. If I waited for `bold()`, the recall would probably fail in the very case I care about, since a memory holds only while the files it watches are unchanged. The price is one more recall at the start, which checks stamps and opens one file but makes no fontconfig look-up. A missing bold memory does not affect the result of `available()`, because dialogs can work without the bold font.

Some cases keep today's result. If no earlier run has opened the bold font, there is no bold memory, and a failed look-up still ends with the normal font. The same holds when the held bold file turns out to be unreadable. If `normal_` is null, `bold()` does not try the bold font at all and returns null, as now. If the normal recall fails, `available()` goes straight to `normal()`, and I do not recall the bold face there, since its memory depends on much the same watched files and is probably stale too.

The bold memory is written when the bold font is first opened through fontconfig, not at the start of the run. `rememberFace` receives `fontConfigurationSources()`, which is meaningful only after a look-up in this process, and inside `openFont` the look-up has just succeeded. Writing is best effort, so a read-only cache directory costs only the memory.

A test should use a temporary cache directory, open both fonts, and expect `dialog-font` and `dialog-font-bold` to exist. A second process should call `available()`, then lose its fontconfig configuration, and find that `bold()` differs from `normal()` and that its `face().file` is the one the first process found. A third case without the bold memory should pin the fallback to `normal()`, and a run without a cache directory should write nothing.

@@ -11,16 +11,54 @@
 // What the base units are when no font can be had, so that layout still works.
 constexpr Size classicBaseUnits{6, 13};
 
-FontRequest normalRequest() {
+FontRequest requestFor(FontWeight weight) {
     FontRequest request;
     request.dpi = Session::backend().dotsPerInch();
+    request.weight = weight;
     return request;
 }
 
-// Where the normal font found is remembered for the next run; empty: not at all.
-std::string memoryFile() {
+// Where the font found for `weight` is remembered for the next run; empty: not at all.
+std::string memoryFile(FontWeight weight) {
     const std::string& directory = Session::options().cacheDirectory;
-    return directory.empty() ? std::string() : directory + "/dialog-font";
+    if (directory.empty()) return {};
+    return directory + (weight == FontWeight::Bold ? "/dialog-font-bold" : "/dialog-font");
+}
+
+// What an earlier run found for `weight`, its file held open; none when that
+// no longer holds.
+std::optional<RememberedFace> recall(FontWeight weight) {
+    const std::string memory = memoryFile(weight);
+    if (memory.empty()) return std::nullopt;
+    return recallFace(memory, requestFor(weight));
+}
+
+// The bold face an earlier run found, until the bold font is opened.
+std::optional<RememberedFace>& rememberedBold() {
+    static std::optional<RememberedFace> face;
+    return face;
+}
+
+// The dialogs' font of `weight`, found through fontconfig and remembered for
+// the next run, or else read from the file of `remembered`, which is let go
+// either way; nullptr with `error` saying why fontconfig had none.
+std::unique_ptr<Font> openFont(FontWeight weight, std::optional<RememberedFace>& remembered, std::string& error) {
+    const FontRequest request = requestFor(weight);
+    std::unique_ptr<Font> font = Font::open(request, error);
+    if (font != nullptr) {
+        if (const std::string memory = memoryFile(weight); !memory.empty()) {
+            rememberFace(memory, request, font->face(), fontConfigurationSources());
+        }
+    } else if (remembered) {
+        // The font this run found still there when it started cannot be had
+        // through fontconfig now: the dialogs use it all the same, read from
+        // the file held open since, so that a saver that started never
+        // lacks the font to ask for its password.
+        std::string unread;
+        font = Font::openFace(remembered->face, remembered->bytes(), request, unread);
+    }
+    remembered.reset();
+    return font;
 }
 
 }  // namespace
@@ -33,12 +71,13 @@
 bool DialogFonts::available() {
     if (opened_) return normal_ != nullptr;
     if (remembered_) return true;
-    if (const std::string memory = memoryFile(); !memory.empty()) {
-        remembered_ = recallFace(memory, normalRequest());
-        if (remembered_) {
-            sayWhenStandIn(remembered_->face);
-            return true;
-        }
+    remembered_ = recall(FontWeight::Normal);
+    if (remembered_) {
+        // The captions' font is held from now on as well; dialogs can do
+        // without it, so its absence changes nothing here.
+        rememberedBold() = recall(FontWeight::Bold);
+        sayWhenStandIn(remembered_->face);
+        return true;
     }
     return normal() != nullptr;
 }
@@ -46,21 +85,7 @@
 void DialogFonts::open() {
     if (opened_) return;
     opened_ = true;
-    const FontRequest request = normalRequest();
-    normal_ = Font::open(request, error_);
-    if (normal_ != nullptr) {
-        if (const std::string memory = memoryFile(); !memory.empty()) {
-            rememberFace(memory, request, normal_->face(), fontConfigurationSources());
-        }
-    } else if (remembered_) {
-        // The font this run found still there when it started cannot be had
-        // through fontconfig now: the dialogs use it all the same, read from
-        // the file held open since, so that a saver that started never
-        // lacks the font to ask for its password.
-        std::string unread;
-        normal_ = Font::openFace(remembered_->face, remembered_->bytes(), request, unread);
-    }
-    remembered_.reset();
+    normal_ = openFont(FontWeight::Normal, remembered_, error_);
     if (normal_ != nullptr) sayWhenStandIn(normal_->face());
 }
 
@@ -83,10 +108,8 @@
     open();
     if (!boldOpened_ && normal_ != nullptr) {
         boldOpened_ = true;
-        FontRequest request = normalRequest();
-        request.weight = FontWeight::Bold;
         std::string boldError;
-        bold_ = Font::open(request, boldError);
+        bold_ = openFont(FontWeight::Bold, rememberedBold(), boldError);
     }
     return bold_ != nullptr ? bold_.get() : normal_.get();
 }
